The WriterBell tests do not cover the two ways a bell asks for a producer's ring while no writer sleeps: `StartOver`, used in a copy of the process, and `Want`. Pin down that either request reaches exactly one producer, that `Want` leaves the lock free and can be repeated, and that `Close` withdraws an outstanding request. A broken request could leave log entries waiting unnoticed.

`CWriterBell` keeps its request for a ring in one word, `m_asleep`. A producer calls `IsWanted` under the lock of its buffer, and a nonzero word means that it has to call `Ring` afterwards. `Sleep` is one way to set that word, and `RingsForASleeperOnce` covers it with a real thread. `StartOver` and `Want` also set the word to 1, but with no thread asleep, and no WriterBell test exercises them. If either stopped storing 1, the producer that should act would get false from `IsWanted`, and the present tests would still pass.

I add tests and leave the bell itself alone, because its behaviour already matches its comments. The new cases need no second thread. `StartOver` only stores to the word, and `Want` does the same under the lock, so a single thread can make the request and then play the producer. That keeps the tests deterministic, whereas a variant with a sleeper, like `RingsForASleeperOnce`, would have to poll and would mix the effect of `Sleep` with the effect under test.

The main property is that a request is consumed by the first producer that asks. After `StartOver` the word is 1, so the first `IsWanted` returns true and stores 0, and the second returns false. Both answers have to be checked: with only the first, an `IsWanted` that forgot to clear the word would pass, and every later producer would ring for nobody. On a fresh bell the word is 0 and `IsWanted` returns false, so the true answer can only come from the request.

`Want` takes the lock itself, which makes the state of the lock part of its contract. The test therefore takes the lock with `TryAcquire` right after `Want`, before it asks as a producer would. I use `ASSERT_TRUE` for that step, because after a `Want` that kept the lock the rest of the round would otherwise run under a hold that the producer never took, and its `TryRelease` would free that hold; the assertion ends the test instead. Two rounds show that a request can be made again after the previous one was consumed: each round yields true and then false. The round ends with `TryRelease`, also checked, so that the next `Want` finds the lock free.

Closing needs its own case. `NobodySleepsOnceItIsClosed` starts a sleeper and checks that later calls to `Sleep` return at once, but whether the word was set when `Close` ran depends on how the two threads interleave there. With `Want` first, the word is certainly 1 when `Close` is called, and `Close` stores 0, so `IsWanted` must return false. Without that store, the same sequence would give true, and a producer would be told to ring for a writer that is about to be joined. I do not check a `Want` that follows `Close`, because the header promises nothing particular about that order.

@@ -177,6 +177,29 @@
     EXPECT_TRUE(lock.TryAcquire());
 }
 
+TEST(WriterBell, WantsTheFirstProducerAfterStartingOver)
+{
+    CWriterBell bell;
+    bell.StartOver();
+    // Nobody sleeps, yet the first producer is to ring. The second is not.
+    EXPECT_TRUE(bell.IsWanted());
+    EXPECT_FALSE(bell.IsWanted());
+}
+
+TEST(WriterBell, WantsOneProducerPerRequest)
+{
+    CSpinLock lock;
+    CWriterBell bell;
+    for (int round = 0; round < 2; ++round) {
+        bell.Want(lock);
+        // Want has left the lock free; a producer takes it before it looks at the bell.
+        ASSERT_TRUE(lock.TryAcquire());
+        EXPECT_TRUE(bell.IsWanted());
+        EXPECT_FALSE(bell.IsWanted());
+        EXPECT_TRUE(lock.TryRelease());
+    }
+}
+
 TEST(WriterBell, RingsForASleeperOnce)
 {
     CSpinLock lock;
@@ -215,4 +238,14 @@
     EXPECT_FALSE(bell.IsWanted());
 }
 
+TEST(WriterBell, ClosingWithdrawsARequest)
+{
+    CSpinLock lock;
+    CWriterBell bell;
+    bell.Want(lock);
+    // No producer has answered the request yet. Close takes it back.
+    bell.Close(lock);
+    EXPECT_FALSE(bell.IsWanted());
+}
+
 } // namespace
